The admin statistics JSON tests compare exact documents almost only in their plain form. JSONP is compared exactly for a single empty list, and the longer JSONP reply loses its last character before the check, so a wrong ending would pass. Gzip is tested only on the full report and that empty list. Please have every exact document we expect for the live, relayed, configuration and song metadata reports checked plain, as JSONP and for a client that accepts gzip. Also cover a page number above the valid range. No existing check may get weaker.

These tests are strict about the plain documents. Keys, order, quoting and escaping are all compared as whole strings. The other two ways of delivering the same text get much less attention, although they are what a script tag or an ordinary browser actually receives. The gap is in the tests and not in a handler defect I know of, so the whole change belongs here.

The callback test has one concrete hole. It asserts that the reply for stream 5 starts with `my.$cb_1({`, then passes `wrapped.substr(9, wrapped.size() - 10)` to `jsonChecker::fault`. That cuts nine characters from the front and one from the back. The comment says that the last one is the closing parenthesis, but nothing verifies it.

Take the body `my.$cb_1({}]` as an example. It has twelve characters, so the substring starts at 9 and is 2 long, which gives `{}`. The prefix matches and the parser is satisfied, so the present test accepts a script with a syntax error. Comparing `wrapped.back()` with `)` makes that input fail, while `my.$cb_1({})` still passes. The assertion on the prefix comes first, so the string is not empty when `back()` is called.

That fix alone only shows that the wrapper is well formed around something that parses. It does not show that the JSONP text equals the plain document. I could add a few separate JSONP requests, but each would repeat the same clock handling and the same expected text. The better approach is to state the document once and let the fixture ask for it in each form.

So I give the `viewJSON` fixture a function `expectForms` that takes a query, the expected document and something that performs a request. It compares the plain body through `documentOf`, so the head, the length and the parse check all stay. It then adds a callback named `cb` and expects exactly `cb(` plus the document plus `)` under `scriptHead`. Last, it asks again with gzip accepted and compares the text after unpacking.

The gzip form needs some care, because a reply may legitimately stay plain. The metadata case `NoMarkers` yields `{}`, and no gzip stream is shorter than two bytes. A helper therefore looks at the head. If the gzip line is present, the packed body must be smaller than the document and must unpack to it. If it is absent, the reply goes through `documentOf` like any plain one. For `NoMarkers` today only the plain `{}` is compared. Afterwards `cb({})` is compared too, and so is whatever a client accepting gzip receives.

That helper is deliberately tolerant in one direction: a handler that never compressed would satisfy it. `GzipOnlyWhenSmaller` therefore keeps its firm demand for the full document of stream 1, whose reply must start with the gzip head. The helper then checks the complete head, including `Content-Length`, as well as the unpacked text. The test also gains the explicit comparison of sizes, which its name promises but which it does not make for the large document today. The exact reply for `[]` stays as it is.

I considered setting a flag per document that says whether it must be compressed. For short ones, such as the song list, the answer depends on how zlib happens to encode roughly a hundred bytes, and I don't want the tests to depend on that. The rule that a packed body must be smaller holds whatever the compressor decides.

Time is the other constraint. The live documents contain ages and an uptime, for instance `streamuptime` 100 and `connecttime` 30, so each request has to go through `atOneSecond`, which rebuilds the streams and repeats until the clock stays on one second. Making all three requests under one such call would triple the work to be done inside that second. Instead, `expectLiveForms` wraps each request in its own call, so each form gets its own fresh start.

The metadata suite adds a further need. Its title has to be queued after stream 1 is registered and before the request, on every attempt, because registration replaces `m_one`. I let `expectLiveForms` accept a preparation step that runs at exactly that point, with an overload that prepares nothing. `viewJSONMetadata` then derives from `viewJSON` instead of directly from `viewReportTest`, and its five documents gain the JSONP and gzip forms without any change to the cases.

The second half of `StreamConfigurations` must not use the live variant. It replaces the options and then asks without restarting the streams. Registering streams and listeners again under an emptied configuration would change the set-up, and probably also raise questions about listener limits that this case is not about. Passing `ask` straight to `expectForms` keeps the present conditions and only adds the two other forms.

The full document is currently put together by hand for page 0, for page -3 and for the gzip test. I move it into `fullDocument`, which still calls `version()` when the test runs. With that in place, an upper out-of-range page costs almost nothing. The handler's declaration says that pages outside 0 to 6 are answered as page 0, yet only -3 is tried, so a bound forgotten at the top would go unnoticed. Page 7 is the first number past the range, so I add that one.

Failures have to stay readable, because the comparisons now sit in a shared function and the reported line no longer identifies the page. `expectForms` therefore puts the query into a `SCOPED_TRACE`, and each comparison names its form. A wrong wrapper on page 4 then shows `page=4` together with the words for JSONP.

What I rely on without having traced it is that each page wraps its document in the same way. The exact `cb([])` result and the parse of the longer reply already point to a bare name and one pair of parentheses, and the handler takes the callback for the report as a whole. I leave page 2 out of the shared check, because it is a bare head and has no document to compare. I also make no claim about a reply that is both JSONP and compressed, since that combination should be confirmed in the handler first.

@@ -1,6 +1,7 @@
 // The admin statistics JSON over a loopback pair: exact documents of pages 0, 1, 3, 4 and 6, keys, order and
 // quoting, the bare head of page 2, JSONP and its callback check, the song metadata object, and gzip only
-// when it makes the body smaller. Every body must parse as JSON.
+// when it makes the body smaller. The exact documents are asked for plain, as JSONP and by a client that
+// takes gzip; every plain body must parse as JSON.
 #include "admin/viewReportTestKit.h"
 
 #include "foundation/gunzipForTests.h"
@@ -46,6 +47,10 @@
     "\"useragent\":\"**EMPTY**\",\"connecttime\":\"10\",\"uid\":\"12\",\"type\":\"1\"}]";
 const std::string songsOne = "[{\"playedat\":\"1700000100\",\"title\":\"A & B <x>\\u0001\"},{\"playedat\":"
                              "\"1700000000\",\"title\":\"Older\"}]";
+// Page 0 of stream 1, which is also the answer to a page number outside 0 to 6.
+std::string fullDocument() {
+    return "{" + summaryOne + version() + ",\"listeners\":" + listenersOne + ",\"songs\":" + songsOne + "}";
+}
 
 // Text arguments are inserted as they stand, so callers pass slashes already escaped as "\\/".
 // Only the id is a bare number; the limits are strings because they can hold a key name instead of
@@ -77,38 +82,70 @@
     return body;
 }
 
-class viewJSON : public viewReportTest {};
+const std::string gzipHead = head + "Content-Encoding:gzip\r\n";
+// The text of a reply to a client that takes gzip. A compressed body must be smaller than the
+// document of plainSize bytes; a reply without the gzip line is checked like any plain one.
+std::string unpackedBodyOf(const std::string &reply, std::size_t plainSize) {
+    if (reply.rfind(gzipHead, 0) != 0)
+        return documentOf(reply);
+    const std::string packed = bodyOf(reply, gzipHead);
+    EXPECT_LT(packed.size(), plainSize);
+    return gunzipForTests::gunzip(packed).value_or("(bad gzip)");
+}
+
+class viewJSON : public viewReportTest {
+protected:
+    // Expects one document plain, as JSONP and with gzip accepted. askFor(query, acceptEncoding)
+    // makes one request and returns the reply.
+    template <typename Ask>
+    static void expectForms(const pairs &query, const std::string &document, Ask askFor) {
+        // The comparisons below are shared, so a failure names the request it belongs to.
+        std::string asked;
+        for (const auto &[name, value] : query)
+            asked += name + "=" + value + " ";
+        SCOPED_TRACE(asked);
+
+        EXPECT_EQ(documentOf(askFor(query, 0)), document) << "plain";
+        pairs withCallback = query;
+        withCallback.emplace_back("callback", "cb");
+        EXPECT_EQ(bodyOf(askFor(withCallback, 0), scriptHead), "cb(" + document + ")") << "as JSONP";
+        EXPECT_EQ(unpackedBodyOf(askFor(query, 1), document.size()), document) << "gzip accepted";
+    }
+
+    // The same over the running streams. Each form gets its own atOneSecond(), and prepare() runs
+    // in every attempt, after the streams have started and before the request.
+    template <typename Prepare>
+    void expectLiveForms(const pairs &query, const std::string &document, Prepare prepare) {
+        expectForms(query, document, [this, &prepare](const pairs &formQuery, int acceptEncoding) {
+            time_t now = 0;
+            return atOneSecond(now, [&] {
+                prepare();
+                return ask(formQuery, acceptEncoding);
+            });
+        });
+    }
+    void expectLiveForms(const pairs &query, const std::string &document) {
+        expectLiveForms(query, document, [] {});
+    }
+};
 
 TEST_F(viewJSON, PagesOfTheLiveStreamAreExact) {
-    time_t now = 0;
-    std::string reply = atOneSecond(now, [] { return ask({{"sid", "1"}, {"mode", "viewjson"}}); });
-    EXPECT_EQ(documentOf(reply), "{" + summaryOne + version() + ",\"listeners\":" + listenersOne +
-                                     ",\"songs\":" + songsOne + "}");
+    expectLiveForms({{"sid", "1"}, {"mode", "viewjson"}}, fullDocument());
     // Page 1 stops after the version, which must then end the object without a comma.
-    reply = atOneSecond(now, [] { return ask({{"sid", "1"}, {"mode", "viewjson"}, {"page", "1"}}); });
-    EXPECT_EQ(documentOf(reply), "{" + summaryOne + version() + "}");
+    expectLiveForms({{"sid", "1"}, {"mode", "viewjson"}, {"page", "1"}}, "{" + summaryOne + version() + "}");
     // Pages 3 and 4 are bare arrays with no enclosing object, unlike the same lists inside page 0.
-    reply = atOneSecond(now, [] { return ask({{"sid", "1"}, {"mode", "viewjson"}, {"page", "3"}}); });
-    EXPECT_EQ(documentOf(reply), listenersOne);
-    reply = atOneSecond(now, [] {
-        return ask({{"sid", "1"}, {"mode", "viewjson"}, {"page", "3"}, {"iponly", "1"}});
-    });
-    EXPECT_EQ(documentOf(reply), "[{\"hostname\":\"listener.example.org\"},{\"hostname\":\"10.0.0.8\"}]");
-    reply = atOneSecond(now, [] { return ask({{"sid", "1"}, {"mode", "viewjson"}, {"page", "4"}}); });
-    EXPECT_EQ(documentOf(reply), songsOne);
-    // A negative page falls back to the full document of page 0.
-    reply = atOneSecond(now, [] { return ask({{"sid", "1"}, {"mode", "viewjson"}, {"page", "-3"}}); });
-    EXPECT_EQ(documentOf(reply), "{" + summaryOne + version() + ",\"listeners\":" + listenersOne +
-                                     ",\"songs\":" + songsOne + "}");
+    expectLiveForms({{"sid", "1"}, {"mode", "viewjson"}, {"page", "3"}}, listenersOne);
+    expectLiveForms({{"sid", "1"}, {"mode", "viewjson"}, {"page", "3"}, {"iponly", "1"}},
+                    "[{\"hostname\":\"listener.example.org\"},{\"hostname\":\"10.0.0.8\"}]");
+    expectLiveForms({{"sid", "1"}, {"mode", "viewjson"}, {"page", "4"}}, songsOne);
+    // A page below 0 or above 6 falls back to the full document of page 0.
+    for (const char *page : {"-3", "7"})
+        expectLiveForms({{"sid", "1"}, {"mode", "viewjson"}, {"page", page}}, fullDocument());
 }
 
 TEST_F(viewJSON, RelayedStreamShowsItsOwnContactsAndLimit) {
-    time_t now = 0;
-    const std::string reply = atOneSecond(now, [] {
-        return ask({{"sid", "2"}, {"mode", "viewjson"}, {"page", "1"}});
-    });
-    EXPECT_EQ(
-        documentOf(reply),
+    expectLiveForms(
+        {{"sid", "2"}, {"mode", "viewjson"}, {"page", "1"}},
         "{\"currentlisteners\":0,\"peaklisteners\":0,\"maxlisteners\":10,\"uniquelisteners\":0,"
         "\"averagetime\":0,\"servergenre\":\"\",\"serverurl\":\"\",\"servertitle\":\"\",\"songtitle\":\"\","
         "\"irc\":\"#radio\",\"pxw\":\"N\\/A\",\"streamhits\":0,\"streamstatus\":1,\"backupstatus\":0,"
@@ -139,6 +176,8 @@
     // are left for the parser.
     ASSERT_EQ(wrapped.rfind("my.$cb_1({", 0), 0u) << wrapped;
     EXPECT_EQ(testKit::jsonChecker::fault(wrapped.substr(9, wrapped.size() - 10)), "") << wrapped;
+    // The parser never sees the last character, so it is compared on its own.
+    EXPECT_EQ(wrapped.back(), ')') << wrapped;
     // One name is refused for its length alone, since its letters are all acceptable. The string
     // must outlive the loop, which holds only a pointer into it.
     const std::string tooLong(65, 'a');
@@ -149,24 +188,21 @@
 }
 
 TEST_F(viewJSON, StreamConfigurations) {
-    time_t now = 0;
     // Moved stream 4 is not listed, so the total is 4 of the 5 configured. Stream 3 has a hash of
     // 19 characters where stream 2 has 20, and is reported as "invalid". Its limit of 64 exceeds
     // the server's 32, so the name "maxlisteners" appears, as it does for streams with no limit of
     // their own.
-    const std::string reply = atOneSecond(now, [] {
-        return ask({{"sid", "1"}, {"mode", "viewjson"}, {"page", "6"}});
-    });
-    EXPECT_EQ(documentOf(reply),
-              "{\"requireconfigs\":\"0\",\"maxlisteners\":\"32\",\"maxbitrate\":\"0\",\"total\":\"4\","
-              "\"streams\":[" +
-                  stream(1, "empty", "\\/", "", "", "maxlisteners", "maxbitrate", "1") + "," +
-                  stream(2, "abcdefghij0123456789", "\\/stream\\/2\\/",
-                         "http:\\/\\/up.example.org:8000\\/live", "", "10", "maxbitrate", "1") +
-                  "," +
-                  stream(3, "invalid", "\\/stream\\/3\\/", "", "http:\\/\\/backup.example.org:8000\\/b",
-                         "maxlisteners", "maxbitrate", "1") +
-                  "," + stream(5, "empty", "\\/five", "", "", "maxlisteners", "128000", "0") + "]}");
+    expectLiveForms(
+        {{"sid", "1"}, {"mode", "viewjson"}, {"page", "6"}},
+        "{\"requireconfigs\":\"0\",\"maxlisteners\":\"32\",\"maxbitrate\":\"0\",\"total\":\"4\","
+        "\"streams\":[" +
+            stream(1, "empty", "\\/", "", "", "maxlisteners", "maxbitrate", "1") + "," +
+            stream(2, "abcdefghij0123456789", "\\/stream\\/2\\/",
+                   "http:\\/\\/up.example.org:8000\\/live", "", "10", "maxbitrate", "1") +
+            "," +
+            stream(3, "invalid", "\\/stream\\/3\\/", "", "http:\\/\\/backup.example.org:8000\\/b",
+                   "maxlisteners", "maxbitrate", "1") +
+            "," + stream(5, "empty", "\\/five", "", "", "maxlisteners", "128000", "0") + "]}");
 
     // The passwords must be set up again after the options are replaced, or the request could not
     // log in with "adminpw". With no streams configured the "streams" key is missing altogether,
@@ -174,8 +210,10 @@
     globalConfig().clearAll();
     listenerTestKit::loadOptions({{"password", "srcpw"}, {"adminpassword", "adminpw"}});
     globalConfig().setupPasswords(globalConfig().getStreamConfigs(true));
-    EXPECT_EQ(documentOf(ask({{"sid", "1"}, {"mode", "viewjson"}, {"page", "6"}})),
-              "{\"requireconfigs\":\"0\",\"maxlisteners\":\"32\",\"maxbitrate\":\"0\",\"total\":\"0\"}");
+    // Asked directly, so that no stream is started again under the emptied configuration.
+    expectForms({{"sid", "1"}, {"mode", "viewjson"}, {"page", "6"}},
+                "{\"requireconfigs\":\"0\",\"maxlisteners\":\"32\",\"maxbitrate\":\"0\",\"total\":\"0\"}",
+                ask);
 }
 
 struct metadataCase {
@@ -187,19 +225,16 @@
 // parameter.
 void PrintTo(const metadataCase &c, std::ostream *os) { *os << c.name; }
 
-class viewJSONMetadata : public viewReportTest, public ::testing::WithParamInterface<metadataCase> {};
+class viewJSONMetadata : public viewJSON, public ::testing::WithParamInterface<metadataCase> {};
 
 TEST_P(viewJSONMetadata, ChildrenAndGrandchildren) {
     const metadataCase &c = GetParam();
-    time_t now = 0;
-    // The title is queued inside the request because every attempt registers stream 1 anew and
+    // The title is queued before each request because every attempt registers stream 1 anew and
     // changes m_one. With 11 bytes of text per message even the shortest document is split: the 14
     // bytes of "<TIT2>x</TIT2>" travel as 11 + 3.
-    const std::string reply = atOneSecond(now, [this, &c] {
+    expectLiveForms({{"sid", "1"}, {"mode", "viewjson"}, {"page", "5"}}, c.expected, [this, &c] {
         T::queueV2Title(m_one, titleMessages(c.document, 11));
-        return ask({{"sid", "1"}, {"mode", "viewjson"}, {"page", "5"}});
     });
-    EXPECT_EQ(documentOf(reply), c.expected);
 }
 
 // Names are lowercased, and a seq attribute is appended to the name, so title with seq 2 becomes
@@ -226,15 +261,14 @@
 
 TEST_F(viewJSON, GzipOnlyWhenSmaller) {
     time_t now = 0;
-    std::string reply = atOneSecond(now, [] { return ask({{"sid", "1"}, {"mode", "viewjson"}}, 1); });
-    // The length in the head is that of the compressed bytes, so the body is unpacked before it is
-    // compared.
-    const split s = splitReply(reply);
-    EXPECT_EQ(s.head,
-              head + "Content-Encoding:gzip\r\nContent-Length:" + std::to_string(s.body.size()) + "\r\n\r\n");
-    EXPECT_EQ(gunzipForTests::gunzip(s.body).value_or("(bad gzip)"), "{" + summaryOne + version() +
-                                                                         ",\"listeners\":" + listenersOne +
-                                                                         ",\"songs\":" + songsOne + "}");
+    const std::string reply =
+        atOneSecond(now, [] { return ask({{"sid", "1"}, {"mode", "viewjson"}}, 1); });
+    // unpackedBodyOf() also accepts a plain reply, but a document of this size has to be
+    // compressed, so the gzip head is demanded first. The length in the head is that of the
+    // compressed bytes.
+    ASSERT_EQ(reply.rfind(gzipHead, 0), 0u) << reply;
+    const std::string document = fullDocument();
+    EXPECT_EQ(unpackedBodyOf(reply, document.size()), document);
 
     // Gzip is accepted here too, but its framing alone is longer than the two bytes of "[]", so
     // the reply stays plain.
